A key in the settings file that the game does not know is skipped without a word. Someone who writes "rowcount" instead of "rowCount" gets the default board and no hint why, although a bad value under the right name is reported. Please have each unknown key reported as an error line that names the file and the key, and that suggests the known key when the spelling is close. Keys starting with an underscore should stay silent, so that people can keep remarks in the file. The resulting settings must not change.

Find returns nullptr when the root has no such key, and the reading code takes that to mean that the setting is absent. This is right for an optional key, but it only looks from the program towards the file. Nothing looks the other way and asks whether the file holds a key that the program never requested. A misspelled key therefore has the same effect as an omitted one: the default stays and no line is written.

That is awkward because the class already takes care with values. Bad writes a line with the file name, the key and what was expected, so a wrong type under a correct name is easy to find. A correct value under a wrong name is at least as easy to write by hand, and it leaves no trace. The header promises that a missing key keeps its default, and that promise must hold, so the misspelled name itself has to be reported.

Take the text {"rowcount": 8} under the file name Game.json. At present the lookup of "rowCount" finds nothing, rowCount keeps its default of 7, and the log stays empty. With the new code rowCount is still 7, but one error line appears: Game.json: "rowcount" is not a setting; it is ignored (did you mean "rowCount"?). The person editing the file sees both the cause and the cure.

To report unknown keys, I need to know the known ones. The obvious way is a constant table of key names, but then every new setting has to be entered twice, once in the table and once where it is read. Forgetting the table would produce a false error for a perfectly good key. Reader already has a single point through which lookups pass, namely Find, so I let it record each key it is asked for. The list of known keys is then the list of keys that are really read.

Recording has to happen before the lookup and regardless of its result. A known key that is absent from the file is exactly the one that a misspelling should be compared with, so it must be in the list too. Find stops being const as a consequence. I prefer that to a mutable member, because the function really does change what a later report says, and Parse holds its Reader as a plain local object that is not const.

This design has one condition, which is order: the report is only right once all keys have been asked for. I call ReportUnknownKeys after targetFrameRate, the last key that Parse reads, and directly before the settings are returned. A comment there says that a new setting must be read above it. The file's opening comment already explains one ordering rule for the pool check, so the second rule belongs beside it. A lookup that happens only under some condition would also break the report, so that comment asks for every key to be looked up on every run.

The recorded keys are kept as std::string_view. They come from string literals, so they outlive the Reader and need no copies. The class comment currently says that Reader holds references only, which would no longer be the whole truth, so I reword it to cover the views and to state why they are safe within Parse.

For the suggestion I use the usual edit distance: the least number of characters to insert, remove or replace. Letter case does not count, because wrong case is the likeliest slip with names in this style, and a key written entirely in the wrong case would otherwise look far away. The comparison only serves the suggestion. Whether a key is known is still decided by an exact match, so "rowcount" is not quietly accepted as "rowCount". Accepting it would change the resulting settings, which is not wanted.

The limit for a suggestion is two changes. One change covers a missing, extra or wrong letter, and two cover a pair of swapped neighbours, since this distance counts a swap as two replacements. For "capactiy" the distance to "capacity" is 2, so the suggestion is made. Beyond that a guess would more often mislead than help, so the line then only says that the key is ignored. When two known keys are equally near, the one that was asked for first wins, because the comparison is strict.

A second example shows the other form of the message. The text {"rowCounts": 8, "music": true} gives the default settings and no line today. With the new code it gives two lines. "music" has 5 characters, so it is at least three changes away from any key of 8 or more, such as "rowCount", and its line carries no suggestion. "rowCounts" is one change away from "rowCount" and gets one. The line for "music" comes first, because nlohmann::json keeps the members of an object sorted by key and not in file order.

JSON has no comments, so people commonly put remarks under a key such as "_comment". Reporting those as errors would punish a harmless habit, so I leave out keys that begin with an underscore. The price is that a real key with a stray underscore in front also stays silent, which I accept. I test the prefix with rfind at position 0 because that is also safe for the empty key "". Such a key is legal JSON and is reported like any other unknown name.

I write these lines with Log::Error, the same level that Bad uses, because the effect is the same: a setting someone tried to make is not in force. I do not route them through Bad itself, since its wording speaks of a value that must be something and of using the default. An unknown key has no default to speak of. Bad and its message stay as they are, so existing checks of that text are unaffected.

The consequence to watch is the shipped data/Game.json, which a test loads. If it holds a key that nothing reads, it will now produce an error line at every load, and that key should probably be removed or given an underscore. I expect the file to contain only real settings, but this still has to be checked. If some other part of the program reads its own keys from the same file, they would be reported too; the header describes the file purely as the source of these settings, so that is unlikely.

Tests can use LogCapture around Parse. I would pin down the exact line for "rowcount" with its suggestion and the line for "music" without one, and that rowCount stays 7 in the first case. A "_comment" key should leave the log empty, and so should "{}", which proves that absent keys are not reported. One more case should hold every known key with a good value and expect no lines, because that would catch a future setting read below the report.

@@ -4,7 +4,9 @@
  * its value has passed its check, so a bad value costs that key alone. Reader does the checks that
  * several keys share, while keys with special rules use its Find and Bad directly. The pool check
  * compares several fields, so it has to follow the reading of the board size, pool type, capacity
- * and expandable.
+ * and expandable. Keys of the file that nothing has asked for are reported at the very end. Find
+ * remembers what it was asked for, so every setting must be looked up on every run, whether or not
+ * the file holds it, and before that report.
  */
 #include "base/GameSettings.h"
 
@@ -14,8 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace Model
@@ -26,8 +31,38 @@
 
 using Json = nlohmann::json;
 
-// Looks up keys in a parsed object and copies good values out. It holds references only, so the
-// JSON root and the file name must outlive it, as they do within Parse.
+// The most single-character changes at which an unknown key still counts as a misspelling of a known
+// one. Two are needed for a pair of swapped letters, as in "capactiy".
+constexpr std::size_t kMaxKeyTypos = 2;
+
+// The least number of characters to insert, remove or replace to turn one key into the other. Upper
+// and lower case count as equal, so "rowcount" is at distance 0 from "rowCount".
+std::size_t KeyDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough. row[j] is the distance from the characters of a handled
+    // so far to the first j characters of b, and for no characters of a that is j.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            // The old value is kept before it is overwritten: it is the cell above this one and the
+            // diagonal of the next.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Looks up keys in a parsed object and copies good values out. It holds references to the JSON root
+// and the file name and views of the keys it was asked for, so all of these must outlive it. Within
+// Parse they do, as the keys are string literals.
 class Reader
 {
 public:
@@ -137,9 +172,11 @@
 
     // The pointer leads into the root and stays valid while the root lives unchanged. A key whose
     // value is JSON null is still found, so it is reported as a bad value and not treated as
-    // missing.
-    const Json* Find(const char* key) const
-    {
+    // missing. The key is remembered even when the file lacks it, because a misspelled key is
+    // compared with exactly those.
+    const Json* Find(const char* key)
+    {
+        _known.push_back(key);
         auto it = _root.find(key);
         return it == _root.end() ? nullptr : &*it;
     }
@@ -151,9 +188,55 @@
         Engine::Log::Error("{0}: \"{1}\" must be {2}; using the default", _fileName, key, expected);
     }
 
+    // Writes an error line for each key of the file that Find was never asked for, so it is right
+    // only after the last setting has been read. The JSON object keeps its keys sorted, so the lines
+    // come in that order and not in the order of the file.
+    void ReportUnknownKeys() const
+    {
+        for (auto it = _root.begin(); it != _root.end(); ++it)
+        {
+            const std::string& key = it.key();
+            // JSON has no comments, so a key such as "_comment" is taken as a remark.
+            const bool remark = key.rfind('_', 0) == 0;
+            if (remark || std::find(_known.begin(), _known.end(), key) != _known.end())
+            {
+                continue;
+            }
+            const std::string_view nearest = NearestKnownKey(key);
+            if (nearest.empty())
+            {
+                Engine::Log::Error("{0}: \"{1}\" is not a setting; it is ignored", _fileName, key);
+            }
+            else
+            {
+                Engine::Log::Error("{0}: \"{1}\" is not a setting; it is ignored (did you mean \"{2}\"?)",
+                                   _fileName, key, nearest);
+            }
+        }
+    }
+
 private:
+    // The known key with the fewest changes to the given one, or an empty text when all of them need
+    // more than kMaxKeyTypos. Of equally near keys the one asked for first is taken.
+    std::string_view NearestKnownKey(std::string_view key) const
+    {
+        std::string_view nearest;
+        std::size_t best = kMaxKeyTypos + 1;
+        for (const std::string_view known : _known)
+        {
+            const std::size_t distance = KeyDistance(key, known);
+            if (distance < best)
+            {
+                best = distance;
+                nearest = known;
+            }
+        }
+        return nearest;
+    }
+
     const Json& _root;
     const std::string& _fileName;
+    std::vector<std::string_view> _known;
 };
 
 // Both the check and the error message are built from this table, so an answer added here is
@@ -307,6 +390,8 @@
     }
     read.Bool("isTesting", settings.isTesting);
     read.Int("targetFrameRate", settings.targetFrameRate, 1, 1000);
+    // This stays last: a setting read below it would be reported as unknown.
+    read.ReportUnknownKeys();
     return settings;
 }
 
